The Sub1 and Spell tests for Dorvelle each spell out the same opening scene: an attacking floor that strikes a still enemy, with an idle floor beside it. A change to that scene must be made twice, and the two copies can drift apart. Describe the scene in one place that both tests use, with the timing and checks of each test unchanged.

The fixture DorvelleTest has a member StrikeOnce that puts down two attacking floors, adds an enemy on the first, syncs, and steps until the enemy has taken damage, within a limit of 100. The Spell test repeats those steps by hand, with the same coordinates, null checks and limit. The cause is where the helper lives: it works on the fixture's own game, which has one player, while the Spell test builds its own harness with DorvelleSetup(2).

The helper needs nothing from the fixture except the harness, so I make StrikeOnce a free function that takes a KindHarness&, and both tests pass theirs. Deriving the Spell test from DorvelleTest would construct a one-player game that it never uses, and giving the fixture a player count would add machinery for a single test. I keep the three output references, because the ASSERT macros need a function returning void, and the Sub1 test already calls it that way inside ASSERT_NO_FATAL_FAILURE.

The two copies differ in one way that matters. The member ends with game.Step(20), whereas the Spell test pushes its first skill right after the strike. If the shared function kept those 20 steps, the Spell test would start with the floor 20 ticks further into its cool time. The wait therefore belongs to the Sub1 test, directly after the call. For a strike seen after 30 steps, the Sub1 test checks the damage of 20.0f after step 50, and the Spell test sends its first pushes after step 30. Both hold under the present lines and under the new ones.

The spell gauge needs care too. The Spell test sets it to 200.0f before Sync, and the clients learn the server's gauge only with the next state. Setting it after the shared function returns could leave them without that value when the pushes arrive. I set it before the call, so it still precedes Sync and all the waiting. It now also precedes the placing of the floors and the enemy, which should not matter, since placing them probably neither reads nor changes the gauge.

No check is lost. The null checks on both floors, the Sync and the wait for damage stay as assertions inside the function, and ASSERT_NO_FATAL_FAILURE stops the Spell test if one of them fails, as the inline assertions do today. A failure there is reported at the shared function's line, and the macro also reports the calling line, so it stays clear which test broke. The walker becomes a pointer in the Spell test, where it only serves the scene. The comment on the helper should say that it returns on the strike itself, because each caller now decides how long to wait afterwards. No new case is needed, since the two existing tests already exercise the function with one player and with two.

@@ -55,24 +55,23 @@
     return setup;
 }
 
+// An attacking floor under a still enemy: it strikes once and then cools down for hundreds of
+// ticks. The floor beside it has nobody on it and stays idle. Returns as soon as the strike lands.
+void StrikeOnce(KindHarness& game, STrap*& struck, STrap*& idle, DummyEnemy*& walker)
+{
+    struck = game.PlaceTrap(kAttackingFloor, kSpotX, kDorvelleZ);
+    idle = game.PlaceTrap(kAttackingFloor, kOtherTrapX, kOtherTrapZ);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(idle, nullptr);
+    walker = &game.AddEnemy(kSpotX, kDorvelleZ);
+    ASSERT_TRUE(game.Sync());
+    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(*walker) > 0.0f; }, 100));
+}
+
 struct DorvelleTest : ::testing::Test {
     KindHarness game{DorvelleSetup(1)};
 
     void SetUp() override { game.PlaceHeroine(0, kDorvelleX, kDorvelleZ, 1.0f, 0.0f); }
-
-    // An attacking floor under a still enemy: it strikes once and then cools down for hundreds
-    // of ticks. The floor beside it has nobody on it and stays idle.
-    void StrikeOnce(STrap*& struck, STrap*& idle, DummyEnemy*& walker)
-    {
-        struck = game.PlaceTrap(kAttackingFloor, kSpotX, kDorvelleZ);
-        idle = game.PlaceTrap(kAttackingFloor, kOtherTrapX, kOtherTrapZ);
-        ASSERT_NE(struck, nullptr);
-        ASSERT_NE(idle, nullptr);
-        walker = &game.AddEnemy(kSpotX, kDorvelleZ);
-        ASSERT_TRUE(game.Sync());
-        ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(*walker) > 0.0f; }, 100));
-        game.Step(20);
-    }
 };
 
 struct RicochetCase {
@@ -151,7 +150,8 @@
     STrap* struck = nullptr;
     STrap* idle = nullptr;
     DummyEnemy* walker = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StrikeOnce(struck, idle, walker));
+    ASSERT_NO_FATAL_FAILURE(StrikeOnce(game, struck, idle, walker));
+    game.Step(20);
     ASSERT_EQ(DamageTaken(*walker), 20.0f);
     ASSERT_GT(struck->executionTimer, 0);
     ASSERT_TRUE(game.Fire(0, 1));
@@ -170,14 +170,11 @@
     KindHarness game(DorvelleSetup(2));
     game.PlaceHeroine(0, kDorvelleX, kDorvelleZ, 1.0f, 0.0f);
     game.PlaceHeroine(1, kSpotX, kDorvelleZ - 96.0f, 0.0f, 1.0f);
-    STrap* struck = game.PlaceTrap(kAttackingFloor, kSpotX, kDorvelleZ);
-    STrap* idle = game.PlaceTrap(kAttackingFloor, kOtherTrapX, kOtherTrapZ);
-    ASSERT_NE(struck, nullptr);
-    ASSERT_NE(idle, nullptr);
-    DummyEnemy& walker = game.AddEnemy(kSpotX, kDorvelleZ);
     game.SetSpellGauge(200.0f);
-    ASSERT_TRUE(game.Sync());
-    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(walker) > 0.0f; }, 100));
+    STrap* struck = nullptr;
+    STrap* idle = nullptr;
+    DummyEnemy* walker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StrikeOnce(game, struck, idle, walker));
     game.Push(0, 3);
     game.Push(1, 3);
     game.Step();
